When a benchmark measurement fails, the user learns almost nothing. The one line printed names an input path that is the same for every grid size, and the engine's own error text is thrown away. A singular matrix, a child killed by a signal and a failed fork look alike, and a failed pipe prints nothing. A failure should state on stderr the grid's node count and the cause, including the step and the engine's reason where the child can report them. An input file that cannot be written should also be reported. The results table and the benchmark's exit codes must stay unchanged.

The measurement runs in a child process, and the child reports trouble only through its exit code. It leaves with 3 when a whole run fails, 4 when the bare factorisation fails, 5 when the dense run fails and 6 when the figures cannot be sent. The parent folds all of these into one condition and prints "measurement failed for" plus the input path. The code that would tell the cases apart is in `status`, but it is never printed.

The path is no help either. Every pass of the loop in `main` writes to the same `gInput.txt`, so the message is identical for 20 divisions and for 250. I want the node count in it, because that is the first column a user reads in the table. `MeasureInChild` does not receive the count today, so it needs one more argument. Its definition and its call in `main` change together.

The most useful information is already available and simply dropped. `RunGrillageCalculation` returns an outcome whose `Error` holds the reason in Portuguese for the user, yet the present code looks only at `Succeeded`. The three places that run the calculation differ only in their exit code, so one small helper can run it and pass `Error` on. Each caller adds a step name: the warm-up run, the measured run with its number, or the dense reference run.

The bare CHOLMOD path needs more care. `Factorize` returns a `SolveStatus`, and the comment on that struct calls `SingularDof` a 1-based degree of freedom. `SparseCholesky::Factorize`, however, documents it as the 0-based equation of the reduced system. Printing it directly would name the wrong place whenever supports have removed equations. I therefore map it through `DofOfEquation` first and then use `DofNode` and `DofDirectionName`. If the equation is 5 and it maps to degree of freedom 7, the message names node 3, since (7 + 2) / 3 is 3.

I considered sending the error text to the parent through the pipe along with the figures. That would need a tagged, variable-length message in place of the fixed `Figures` block, and it would still say nothing when the child is killed. The child shares the parent's stderr, so it can write its own line there. The parent then adds the size and how the child ended. Two short lines are enough, and the block that carries the figures stays as it is.

The way the child leaves matters too. `std::exit` flushes the stdio buffers that the child inherited at the fork. If the parent still holds unwritten table text when stdout goes to a file, a failing child can write that text a second time. The child's failure helper therefore uses `_exit`, as the success path already does. Its message is not lost, because stderr is unbuffered. The parent's helper keeps `std::exit`, since the parent's buffered output should reach the user.

Exceptions are a separate gap. `BareCholmodSeconds` calls `ReadCalculationData`, which refuses bad input by throwing, and nothing in the child branch catches it. Today that ends in `std::terminate`, and the parent prints only its general line. I catch `std::exception` around the measurement and the sending of the figures, print `what()`, and leave with 7, a code the child does not use yet. Anything not derived from `std::exception` still terminates the child, and the parent then reports the signal.

The parent also has to handle a failed fork. With `child` at -1, the present code skips the child branch, closes the write end and reads zero bytes, so it ends with the same vague message. Checking for a negative value right after `fork` lets me print the system's reason while `errno` is still fresh. This case keeps exit code 1. A failed `pipe` keeps exit code 2, but today it exits with no message at all, so it gets the same kind of line.

For a child that did start, the wait status gives the cause. A signal comes first, then a nonzero exit code. What remains is a child that ended cleanly while its figures did not arrive, where the result of `read` is the only clue. I treat a negative result separately, because reporting -1 bytes received would make no sense. The condition that decides whether a measurement failed stays exactly the same; only its description is new.

Take the 250-division grid, with `denseMaxNodes` set high enough that the dense reference is tried and the system kills the child for its memory. Today the user sees "measurement failed for" and a path ending in `gInput.txt`. Afterwards the same line continues with "(63001 nodes): child killed by signal 9 (Killed)", where the text in brackets is the usual Linux name. If the dense run instead reports an error itself, the child prints "measuring child: dense reference run:" and the engine's text. The parent then adds "child exited with code 5".

Writing the input file has the same weakness one step earlier. The temporary `std::ofstream` in `main` is never checked, so a full disk would surface only later, probably as a reading error in the child. I give the stream a name, close it and test it before measuring. The close is needed because buffered data may fail only when it is flushed. On failure the benchmark ends with code 1 and says that the input file could not be written.

The program is a benchmark, so most of this is best checked by hand. A successful run should print the same columns, with nothing new on stderr. A calculation forced to fail should show its step, the engine's reason and the node count, and the process should still exit with 1. With stdout redirected to a file, a failure on the first grid should leave the table header there once. The step names are built outside the engine's own stage timers and outside the bare CHOLMOD timing, so they do not enter the measured times.

@@ -12,10 +12,12 @@
 #include "SparseSolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -42,6 +44,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Ends the measuring child, saying on stderr which step failed and why. It leaves by _exit so
+// that output the parent still had buffered at the fork is not written a second time.
+[[noreturn]] void FailInChild(int code, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "measuring child: %s: %s\n", step.c_str(), reason.c_str());
+    _exit(code);
+}
+
+// Runs the whole calculation; a failure ends the child with the engine's own error text.
+void RunOrFail(GrillageCalculation& calculation, const fs::path& input, const fs::path& output,
+               int code, const std::string& step) {
+    const auto outcome = calculation.RunGrillageCalculation(input, output);
+    if (!outcome.Succeeded)
+        FailInChild(code, step, outcome.Error);
+}
+
+// Where a failed factorisation found the matrix singular. Factorize gives the 0-based equation of
+// the reduced system, which is translated here to the node and direction it stands for.
+std::string DescribeSingularity(const ReducedSystem& system, const SolveStatus& status) {
+    const auto dof = system.DofOfEquation[static_cast<std::size_t>(status.SingularDof)];
+    return "singular matrix at node " + std::to_string(DofNode(dof)) + ", direction " +
+           DofDirectionName(dof);
 }
 
 // The bare analyse + factorise + solve of the file's stiffness matrix, in seconds.
@@ -52,8 +77,9 @@
     AssembleGlobalStiffness(model, system);
     const auto start = std::chrono::steady_clock::now();
     SparseCholesky cholesky;
-    if (!cholesky.Factorize(system).Solved)
-        std::exit(4);
+    const auto status = cholesky.Factorize(system);
+    if (!status.Solved)
+        FailInChild(4, "bare CHOLMOD solution", DescribeSingularity(system, status));
     const auto d = cholesky.Solve(system.Load);
     return Seconds(start);
 }
@@ -64,14 +90,13 @@
     // One unmeasured run first, so that the measured ones find the allocator and the caches
     // warm; then whole runs and bare solutions alternate and the best of each counts, which keeps
     // the ratio honest on a machine shared with other work.
-    if (!calculation.RunGrillageCalculation(input, output).Succeeded)
-        std::exit(3);
+    RunOrFail(calculation, input, output, 3, "warm-up run");
     constexpr int repetitions = 3;
     f.bareCholmod = 1e300;
     double bestTotal = 1e300;
     for (int run = 0; run < repetitions; ++run) {
-        if (!calculation.RunGrillageCalculation(input, output).Succeeded)
-            std::exit(3);
+        RunOrFail(calculation, input, output, 3,
+                  "measured run " + std::to_string(run + 1) + " of " + std::to_string(repetitions));
         if (calculation.Timings().Total() < bestTotal) {
             bestTotal = calculation.Timings().Total();
             f.stages = calculation.Timings();
@@ -82,24 +107,53 @@
 
     if (dense) {
         calculation.SetSolver(SolverKind::Dense);
-        if (!calculation.RunGrillageCalculation(input, output).Succeeded)
-            std::exit(5);
+        RunOrFail(calculation, input, output, 5, "dense reference run");
         f.dense = calculation.Timings().Solve;
     }
     return f;
 }
 
-// Runs Measure in a child process and reads its figures back through a pipe.
-Figures MeasureInChild(const fs::path& input, const fs::path& output, bool dense) {
+// Ends the benchmark, saying on stderr which size failed and why.
+[[noreturn]] void FailInParent(int code, const fs::path& input, int nodes,
+                               const std::string& reason) {
+    std::fprintf(stderr, "measurement failed for %s (%d nodes): %s\n", input.c_str(), nodes,
+                 reason.c_str());
+    std::exit(code);
+}
+
+// How a failed child ended: the signal that killed it, its exit code, or a clean exit whose
+// figures did not arrive whole (`got` is what read returned for them).
+std::string DescribeChildEnd(int status, ssize_t got) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (got < 0)
+        return "the child's figures could not be read";
+    return "received " + std::to_string(got) + " of " + std::to_string(sizeof(Figures)) +
+           " bytes of figures";
+}
+
+// Runs Measure in a child process and reads its figures back through a pipe. `nodes` only names
+// the size in failure messages.
+Figures MeasureInChild(const fs::path& input, const fs::path& output, int nodes, bool dense) {
     int fds[2];
     if (pipe(fds) != 0)
-        std::exit(2);
+        FailInParent(2, input, nodes, std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0)
+        FailInParent(1, input, nodes, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         close(fds[0]);
-        const auto f = Measure(input, output, dense);
-        if (write(fds[1], &f, sizeof f) != sizeof f)
-            _exit(6);
+        try {
+            const auto f = Measure(input, output, dense);
+            if (write(fds[1], &f, sizeof f) != sizeof f)
+                FailInChild(6, "sending the figures", std::strerror(errno));
+        } catch (const std::exception& e) {
+            FailInChild(7, "unexpected exception", e.what());
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -108,10 +162,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != sizeof f || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "measurement failed for %s\n", input.c_str());
-        std::exit(1);
-    }
+    if (got != sizeof f || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        FailInParent(1, input, nodes, DescribeChildEnd(status, got));
     return f;
 }
 
@@ -136,9 +188,12 @@
     for (const int divisions : {20, 50, 100, 141, 250}) {
         const int nodes = (divisions + 1) * (divisions + 1);
         const auto input = dir / "gInput.txt";
-        std::ofstream(input, std::ios::binary)
-            << fixtures::GridCalculationData(divisions, divisions, 0.2);
-        const auto f = MeasureInChild(input, dir / "gOutput.txt", nodes <= denseMaxNodes);
+        std::ofstream file(input, std::ios::binary);
+        file << fixtures::GridCalculationData(divisions, divisions, 0.2);
+        file.close();
+        if (!file)
+            FailInParent(1, input, nodes, "the input file could not be written");
+        const auto f = MeasureInChild(input, dir / "gOutput.txt", nodes, nodes <= denseMaxNodes);
         const auto& s = f.stages;
         std::printf("%7d %7d %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %7.2f %8.1f", nodes,
                     3 * nodes, s.Read, s.Assemble, s.Solve, s.EndForces, s.Write, s.Total(),
